The shaft in the climber tests has a wall on each side, but many of the cases only start from a climber facing +z. A mistake that shows up only when it faces -z, or only at the wall on that side, could slip through. Please extend the suite so the start push, the turn cooldown, the facing-away case, the non-wall triggers, the wall-touch animation and other players' copies are checked for both sides. It should also check the sideways speed kept across repeated wall contacts, and where a tap goes right after a turn. Existing expectations must stay as strict.

The climber's behaviour is meant to mirror: `pravo` decides whether it pushes toward +z or -z, and a wall flips it. Several cases check only one half of that mirror. The start push is checked only for +z, the cooldown cases all begin with `pravo` true, and the non-wall tags are tried only on a climber that faces +z. An implementation that gets one sign wrong for -z could pass all of these.

The cooldown test has a second weakness. It checks the facing and `povorotPersa` after two contacts, but not the velocity. A contact inside the cooldown that left the facing alone and still cut the sideways speed would go unnoticed. A turn should cost speed once, so I want the speed measured next to the facing.

Some cases need a climber that starts out facing -z, and setting `pravo` alone leaves `povorotPersa` at its starting 90. That is an inconsistent state, and a yaw check made from it would mean little. I therefore introduce a small helper, `Face`, that sets both fields, with `Toward` for the sign and `YawFacing` for the matching yaw. The yaw stays written as 90 and 270, because those are the values the cooldown test already expects, and deriving them from the controller's constants would make the check less independent.

For the cooldown I run the same table of frame gaps from both facings and give the climber a sideways speed of 6 toward the wall it faces. Take the case of 10 frames between contacts, starting toward +z. Today the test confirms that `pravo` is false and the yaw is 270, and it says nothing about speed. With the new checks the velocity must be -5.1 after the first contact and still -5.1 after the second, because only one turn is due.

With 16 frames between contacts the second one is a real turn. The climber starts at 6, goes to -5.1, and comes back at 4.335, since 0.85 applies twice. Starting from -z gives the same magnitudes with opposite signs. The rest of the table is unchanged, so the existing boundary between 14 and 16 frames is now held from both sides as well.

I considered copying each test into a separate -z version. That would duplicate the frame-gap table and let the two copies drift apart. A loop over the facing keeps one set of expectations, and `SCOPED_TRACE` still names the failing side. Where only one extra situation is needed, such as the start push, I add a short block instead of wrapping the whole test in a loop.

The start push deserves its own -z check, because `Push` serves both a tap and the start, and `PushForce` is documented as following the facing. With the climber at rest, facing -z and `ifImpuls` set, two frames should leave a sideways velocity of -6. The existing expectation of +6 for the default facing stays as it is.

A tap right after a turn combines two rules: the turn reverses the motion, and the push follows the new facing. If the climber rises at 3 and moves toward +z at 8, the turn leaves -6.8 and the tap adds another -6, which makes -12.8. If it falls at 3 instead, the tap first stops the motion, so only -6 remains. I check both, together with their mirrors, because a push that still used the old facing would give a clearly different number in each. The rising expectation relies on the turn leaving the upward speed alone, which I infer from `kTurnKeeps` being described as applying to the sideways speed.

For the wall that the climber is already inside, the present cases cover facing it on both sides, but facing away only with the wall at -z. I add the missing mirror, with the wall at +z and the climber facing -z, where no turn may happen. I also check the final yaw in every case there, so that the facing and the yaw cannot disagree after a late turn.

The non-wall tags are checked through `OnTriggerEnter` alone. The controller also has `OnTriggerStay`, which can turn a climber that is left inside a wall, so a gate or trap must not turn it through that hook either. I place each thing on the side the climber faces, call both hooks, and require the facing, the yaw and the sideways speed of 5 to be unchanged. The direct calls with `otschet` at -1 keep the cooldown from hiding a wrong turn.

The wall-touch animation looks along +z and, failing that, along -z. Its table has walls in reach on both sides, but each of the other tags appears on just one side, and so does the out-of-reach wall. I add their mirrors with the same gaps and the same outcomes. I leave out the situation with pieces on both sides at once, because which one should win is a separate question that these cases do not settle.

The animation's cooldown is a single value, `ojid`, so it should not matter which wall comes near next. Today the wall always returns to +z. I let the `away` lambda choose the side, and then expect no animation when the climber is beside the other wall after 10 frames, but one after 30 frames. Those are 0.2 and 0.6 seconds, on either side of the half second that the controller requires.

Revival is checked from a climber that a wall has turned, so a reset that merely flipped `pravo` would pass. Reviving again while the climber already faces +z closes that hole: `pravo` has to stay true and the yaw has to stay 90. For another player's copy, I try the wall contact with both facings, because a copy that wrongly ran the turn could otherwise end up at +z and look correct if only that outcome were checked.

All of these checks use the fixture and members that the tests already rely on, so no other file has to change. The tolerances follow the ones already used for similar quantities: 0.05 for a velocity after a push and 0.01 for a speed after a turn. What remains to be confirmed by running the suite is mainly the combined turn and tap, because it depends on two pieces of controller behaviour acting in sequence.

@@ -21,6 +21,16 @@
 // One push: 6000 and 3000 continuous over one 0.02 s step on the template's mass 10.
 constexpr float kPushDvY = 12;
 constexpr float kPushDvZ = 6;
+
+// The sign of the z axis toward the wall a climber faces.
+float Toward(bool pravo) { return pravo ? 1.0f : -1.0f; }
+// The yaw that belongs to a facing.
+float YawFacing(bool pravo) { return pravo ? 90.0f : 270.0f; }
+// Turns the climber to one of the two walls, as if it had been facing it all along.
+void Face(Climb& climb, bool pravo) {
+  climb.climber->pravo = pravo;
+  climb.climber->povorotPersa = YawFacing(pravo);
+}
 
 TEST(ReboundController, SetsTheClimbsGravityAndOnlyPlaysInTheLeapScene) {
   Climb leap;
@@ -91,6 +101,14 @@
   EXPECT_NEAR(fresh.body->velocity().z, kPushDvZ, 0.05f) << "the start push heads for +z";
   fresh.Frames(3);
   EXPECT_NEAR(fresh.body->velocity().z, kPushDvZ, 0.05f) << "once only";
+
+  Climb left;
+  Face(left, false);
+  left.climber->ifImpuls = true;
+  left.Place({-1.5f, 20, 0}, {0, 0, 0});
+  left.Frames(2);
+  EXPECT_FALSE(left.climber->ifImpuls);
+  EXPECT_NEAR(left.body->velocity().z, -kPushDvZ, 0.05f) << "for -z when it faces -z";
 }
 
 // The real segment's walls: the climber turns in the trigger in front of a wall, before it
@@ -127,18 +145,30 @@
     int turns;
   };
   const std::vector<Case> cases = {{1, 1}, {10, 1}, {14, 1}, {16, 2}, {30, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.framesBetween);
-    Climb climb;
-    GameObject* wall = climb.Box("Wall", {-1.5f, -50, 0}, {1, 1, 1}, Tags::kWall, true);
-    auto* collider = wall->GetComponent<BoxCollider>();
-    climb.climber->otschet = -1;
-    climb.climber->OnTriggerEnter(*collider);
-    EXPECT_FALSE(climb.climber->pravo);
-    climb.Frames(c.framesBetween);
-    climb.climber->OnTriggerEnter(*collider);
-    EXPECT_EQ(climb.climber->pravo, c.turns == 1 ? false : true);
-    EXPECT_NEAR(climb.climber->povorotPersa, c.turns == 1 ? 270 : 90, 1e-3f);
+  for (const bool pravo : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pravo ? "from +z" : "from -z") + ", frames between: " +
+                   std::to_string(c.framesBetween));
+      const float before = 6 * Toward(pravo);
+      const float turnedOnce = -before * 0.85f;
+      Climb climb;
+      GameObject* wall = climb.Box("Wall", {-1.5f, -50, 0}, {1, 1, 1}, Tags::kWall, true);
+      auto* collider = wall->GetComponent<BoxCollider>();
+      climb.climber->otschet = -1;
+      Face(climb, pravo);
+      climb.Place({-1.5f, 20, 0}, {0, 4, before});
+      climb.climber->OnTriggerEnter(*collider);
+      EXPECT_EQ(climb.climber->pravo, !pravo);
+      EXPECT_NEAR(climb.body->velocity().z, turnedOnce, 0.01f);
+      climb.Frames(c.framesBetween);
+      climb.climber->OnTriggerEnter(*collider);
+      const bool facing = c.turns == 1 ? !pravo : pravo;
+      EXPECT_EQ(climb.climber->pravo, facing);
+      EXPECT_NEAR(climb.climber->povorotPersa, YawFacing(facing), 1e-3f);
+      // A contact that does not turn it costs no speed either.
+      EXPECT_NEAR(climb.body->velocity().z, c.turns == 1 ? turnedOnce : -turnedOnce * 0.85f,
+                  0.01f);
+    }
   }
 }
 
@@ -155,13 +185,14 @@
       {"facing the wall it is in", 0.3f, true, true},
       {"facing the wall it is in, -z", -0.3f, false, true},
       {"facing away from it", -0.3f, true, false},
+      {"facing away from it, -z", 0.3f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Climb climb;
     climb.body->SetIsKinematic(true);
     climb.Place({-1.5f, 20, 0}, {});
-    climb.climber->pravo = c.pravo;
+    Face(climb, c.pravo);
     climb.climber->otschet = 0.25f;  // as if it had just turned at the other wall
     climb.Box("Wall", {-1.5f, 20.5f, c.wallZ}, {3, 3, 1.1f}, Tags::kWall, true);
     climb.Frames(5);
@@ -170,17 +201,57 @@
     EXPECT_EQ(climb.climber->pravo, c.turns ? !c.pravo : c.pravo);
     climb.Frames(20);
     EXPECT_EQ(climb.climber->pravo, c.turns ? !c.pravo : c.pravo) << "once";
+    EXPECT_NEAR(climb.climber->povorotPersa, YawFacing(c.turns ? !c.pravo : c.pravo), 1e-3f);
+  }
+}
+
+// The push follows the new facing: it adds to the reversed motion while rising, and is all
+// that is left of the sideways motion while falling.
+TEST(ReboundController, ATapAfterATurnPushesTowardTheOtherWall) {
+  struct Case {
+    const char* what;
+    bool pravo;  // before the turn
+    float vy;
+    float expectedZ;
+  };
+  const std::vector<Case> cases = {
+      {"rising, from +z", true, 3, -8 * 0.85f - kPushDvZ},
+      {"rising, from -z", false, 3, 8 * 0.85f + kPushDvZ},
+      {"falling, from +z", true, -3, -kPushDvZ},
+      {"falling, from -z", false, -3, kPushDvZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Climb climb;
+    GameObject* wall = climb.Box("Wall", {-1.5f, -50, 0}, {1, 1, 1}, Tags::kWall, true);
+    climb.climber->otschet = -1;
+    Face(climb, c.pravo);
+    climb.Place({-1.5f, 20, 0}, {0, c.vy, 8 * Toward(c.pravo)});
+    climb.climber->OnTriggerEnter(*wall->GetComponent<BoxCollider>());
+    ASSERT_EQ(climb.climber->pravo, !c.pravo);
+    climb.Click();
+    climb.Frame();  // the force acts in the next physics step
+    EXPECT_NEAR(climb.body->velocity().z, c.expectedZ, 0.05f);
   }
 }
 
 TEST(ReboundController, OnlyAWallTurnsIt) {
-  Climb climb;
-  climb.climber->otschet = -1;
-  for (const char* tag : {Tags::kScore, Tags::kTrap, Tags::kEnd, Tags::kUntagged}) {
-    SCOPED_TRACE(tag);
-    GameObject* o = climb.Box("Thing", {-1.5f, -50, 0}, {1, 1, 1}, tag, true);
-    climb.climber->OnTriggerEnter(*o->GetComponent<BoxCollider>());
-    EXPECT_TRUE(climb.climber->pravo);
+  for (const bool pravo : {true, false}) {
+    SCOPED_TRACE(pravo ? "facing +z" : "facing -z");
+    const float dir = Toward(pravo);
+    Climb climb;
+    climb.climber->otschet = -1;
+    Face(climb, pravo);
+    climb.Place({-1.5f, 20, 0}, {0, 3, 5 * dir});
+    for (const char* tag : {Tags::kScore, Tags::kTrap, Tags::kEnd, Tags::kUntagged}) {
+      SCOPED_TRACE(tag);
+      GameObject* o = climb.Box("Thing", {-1.5f, -50, 0.3f * dir}, {1, 1, 1}, tag, true);
+      climb.climber->OnTriggerEnter(*o->GetComponent<BoxCollider>());
+      climb.climber->OnTriggerStay(*o->GetComponent<BoxCollider>());
+      EXPECT_EQ(climb.climber->pravo, pravo);
+      EXPECT_NEAR(climb.climber->povorotPersa, YawFacing(pravo), 1e-3f);
+      EXPECT_NEAR(climb.body->velocity().z, 5 * dir, 1e-3f);
+    }
   }
 }
 
@@ -197,7 +268,10 @@
       {Tags::kWall, 1, 0.6f, true},   {Tags::kWall, -1, 0.6f, true},
       {Tags::kTrap, 1, 0.6f, true},   {Tags::kUntagged, -1, 0.8f, true},
       {Tags::kScore, 1, 0.6f, false}, {Tags::kEnd, -1, 0.6f, false},
-      {Tags::kWall, 1, 1.1f, false},  // out of reach
+      {Tags::kTrap, -1, 0.6f, true},   {Tags::kUntagged, 1, 0.8f, true},
+      {Tags::kScore, -1, 0.6f, false}, {Tags::kEnd, 1, 0.6f, false},
+      {Tags::kWall, 1, 1.1f, false},   // out of reach
+      {Tags::kWall, -1, 1.1f, false},  // out of reach
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.side > 0 ? " +z " : " -z ") + std::to_string(c.gap));
@@ -223,15 +297,18 @@
   climb.Frames(50);
   EXPECT_FALSE(climb.Fired(ReboundController::kWallTouch)) << "the same wall stays near";
 
-  auto away = [&](int frames) {
+  // No wall near for so many frames, then one at +z or at -z.
+  auto away = [&](int frames, bool plus) {
     wall->transform().SetPosition({-1.5f, 20.5f, 5});
     climb.Frames(frames);
-    wall->transform().SetPosition({-1.5f, 20.5f, 0.7f});
+    wall->transform().SetPosition({-1.5f, 20.5f, Toward(plus) * 0.7f});
     climb.Frames(2);
     return climb.Fired(ReboundController::kWallTouch);
   };
-  EXPECT_FALSE(away(10)) << "back after 0.2 s";
-  EXPECT_TRUE(away(30)) << "back after 0.6 s";
+  EXPECT_FALSE(away(10, true)) << "back after 0.2 s";
+  EXPECT_TRUE(away(30, true)) << "back after 0.6 s";
+  EXPECT_FALSE(away(10, false)) << "at the other wall after 0.2 s";
+  EXPECT_TRUE(away(30, false)) << "at the other wall after 0.6 s";
 }
 
 TEST(ReboundController, ARevivalRestoresTheStartPoseAndFacingWithAFreshStartPush) {
@@ -249,6 +326,11 @@
   EXPECT_EQ(climb.pers->transform().position(), climb.climber->startPos);
   EXPECT_EQ(climb.body->velocity(), Vector3::Zero());
   EXPECT_FLOAT_EQ(climb.climber->oldPosY, climb.climber->startPos.y);
+
+  climb.Place({-1.5f, 25, -1}, {0, 5, -3});
+  climb.shell->ResetPosition();
+  EXPECT_TRUE(climb.climber->pravo) << "a climber that already faces +z is not flipped";
+  EXPECT_FLOAT_EQ(climb.climber->povorotPersa, 90);
 }
 
 // ---- other players' copies ----
@@ -301,8 +383,11 @@
 
   c.climber->otschet = -1;
   GameObject* wall = c.climb.Box("Wall", {3, -50, 0}, {1, 1, 1}, Tags::kWall, true);
-  c.climber->OnTriggerEnter(*wall->GetComponent<BoxCollider>());
-  EXPECT_TRUE(c.climber->pravo) << "only the owner's copy turns";
+  for (const bool pravo : {true, false}) {
+    c.climber->pravo = pravo;
+    c.climber->OnTriggerEnter(*wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(c.climber->pravo, pravo) << "only the owner's copy turns";
+  }
 }
 
 // The motion value: 8 × the sideways step of a frame less 0.2, clamped to [0, 1], eased in.
